The clipboard setup spells out the same guarded connection separately for Cut, Copy, Paste and Duplicate, and CutCommand works out the selection three times in one call. State the connection rule once and have Cut work from a single selection, with behaviour unchanged, so that later changes cannot miss a copy.

CreateClipboardCommands connects acCut, acCopy, acPaste and acDuplicate with four statements that differ only in the action and the command. The wrapping in Guard is the part that matters, because Guard ends a failed command and passes its error to the general error handler. Today that rule is written four times, so a new clipboard command could be connected without it. CutCommand has a similar repetition: it calls Selection(*s) for the emptiness test, again for the picture and again for CutElements. A reader has to work out that all three calls give the same list.

For the connections I use a local lambda that takes the action and a pointer to a TMForm member function. All four commands are public members without parameters or overloads, so their addresses are unambiguous. A private member function would do the same job, but it would need a declaration in the header for something only this function uses. A loop over a table of pairs would also work, but four short calls read more plainly. The inner lambdas capture command by value, because they run long after the setup function has returned.

In CutCommand the null test has to stand alone before Selection(*s), since the selection is now a local variable initialised from the screen. The list is a copy, so it does not change if CutElements alters the screen's own selection. Its pointers refer to deleted elements once CutElements returns, but nothing reads them after that. The picture is still drawn before the cut.

With two elements selected, the present code builds the same two-element list three times; the new code builds it once and passes it to both ElementsPicture and CutElements. With nothing selected, both versions return before PutOnClipboard, so the clipboard keeps its contents. A test should pin down both cases, and should also trigger all four actions to check that each reaches its own command, since a swapped pair would still compile.

@@ -32,10 +32,15 @@
     QAction* separator = mnEdit_->insertSeparator(acSelectAll);
     mnEdit_->insertActions(separator, {acCut, acCopy, acPaste, acDuplicate});
 
-    connect(acCut, &QAction::triggered, this, [this] { Guard([this] { CutCommand(); }); });
-    connect(acCopy, &QAction::triggered, this, [this] { Guard([this] { CopyCommand(); }); });
-    connect(acPaste, &QAction::triggered, this, [this] { Guard([this] { PasteCommand(); }); });
-    connect(acDuplicate, &QAction::triggered, this, [this] { Guard([this] { DuplicateCommand(); }); });
+    // Every command runs under Guard, which shows its errors.
+    const auto onTrigger = [this](QAction* action, void (TMForm::*command)()) {
+        connect(action, &QAction::triggered, this,
+                [this, command] { Guard([this, command] { (this->*command)(); }); });
+    };
+    onTrigger(acCut, &TMForm::CutCommand);
+    onTrigger(acCopy, &TMForm::CopyCommand);
+    onTrigger(acPaste, &TMForm::PasteCommand);
+    onTrigger(acDuplicate, &TMForm::DuplicateCommand);
 
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboardHasElements_ = HoldsElements(clipboard->mimeData());
@@ -83,11 +88,14 @@
 void TMForm::CutCommand()
 {
     TLCD* s = EditedScreen();
-    if (!s || Selection(*s).isEmpty())
+    if (!s)
+        return;
+    const QList<TElement*> selection = Selection(*s);
+    if (selection.isEmpty())
         return;
     // The picture is drawn before the elements go.
-    const QImage picture = ElementsPicture(*s, Selection(*s));
-    PutOnClipboard(CutElements(project_, *s, Selection(*s)), picture);
+    const QImage picture = ElementsPicture(*s, selection);
+    PutOnClipboard(CutElements(project_, *s, selection), picture);
     ShowBudget();
     StatusLine(nullptr);
 }
